Quitting should hide the player screen for good once the end cover is fully opaque. Today a long frame can skip that moment, and an opening cover still twirling away can undo it. The hidden player screen then keeps running and taking input. Handle both cases.

ClosingSequence sets CoverOpaque to 1.0 only inside the branch for e <= 2.0, and only when e has reached 1.0 there. CoverOpaque is what stops input, panel, scene and overlay, so it depends on at least one frame landing between those two values. SceneClock follows real time, so a stall can jump over that range. Suppose one frame has d = 44.8, which gives e of about 0.95, and the next has d = 100, which gives e of about 2.12. The present code goes straight to the trail branch, and CoverOpaque keeps its old value, normally 0, for the rest of the sequence. With the check made before the branches, the second frame sets it to 1.0.

The other case comes from the opening's last step, which sets CoverOpaque to 0.0 on every frame while the begin cover twirls away. The listener can probably ask to quit from then on. The director calls ClosingSequence first and then OpeningSequence if IntroRunning is 1, so the opening has the last word. If the quit comes right at e = 7.0 of the opening, 49.5 clock units of twirl remain, while the end cover is opaque after about 47.1 units. In between, the closing sets 1.0 and the opening puts 0.0 back in the same frame.

I want the closing sequence to own this moment: when e reaches 1.0 it sets CoverOpaque and also clears IntroRunning. Because of the call order, the opening then no longer runs even in that same frame, and the faint remainder of its twirl is not drawn over the opaque end cover. Setting CoverOpaque in each later branch would fix the stall but not the overlap. Testing Ending inside OpeningSequence would make it work out the closing's progress a second time. The opening only needs a comment saying why its clearing of CoverOpaque is safe.

The fade itself does not change: the end cover is still drawn with the smaller of e and 1.0 as alpha, and at exactly e = 1.0 CoverOpaque is set as before. A test should step the clock from e below 1.0 to beyond 2.0 and expect CoverOpaque to be 1.0. A second test should start the closing during the opening's twirl and expect IntroRunning to be 0 and CoverOpaque to stay 1.0 once e reaches 1.0. Below 1.0 both variables should keep their values.

@@ -74,10 +74,15 @@
 
   OverlaySetup();
   float e = d * (1.0f / kClosingLength) * 7.0f;
+  // From step 1 on the pictures hide the whole window: the player screen rests, and what is left of an
+  // opening sequence still twirling away ends here, before it can clear CoverOpaque again. Tested ahead of
+  // the steps, because a long frame can carry the clock past the rest of the first one.
+  if (e >= 1.0f) {
+    CoverOpaque = 1.0f;
+    IntroRunning = 0;
+  }
   if (e <= 2.0f) {
-    float a = std::min(e, 1.0f);
-    if (a >= 1.0f) CoverOpaque = 1.0f;
-    DrawCover(gTunemillEndCover, a);
+    DrawCover(gTunemillEndCover, std::min(e, 1.0f));
   } else if (e <= 4.0f) {
     DrawCover(gTunemillEndCover, 1.0f);
     TwirlTrail(e);
@@ -127,7 +132,9 @@
   } else if (e <= 7.0f) {
     DrawCover(gTunemillBeginCover, 1.0f);
   } else {
-    // From the next frame on the player screen is drawn under the cover as it twirls away.
+    // From the next frame on the player screen is drawn under the cover as it twirls away. The listener may
+    // ask to quit meanwhile; the closing sequence, which runs first in a frame, ends this one as soon as the
+    // end cover is opaque, so the player screen is not uncovered again.
     CoverOpaque = 0.0f;
     ApplyCover(gTunemillBeginCover, std::clamp(1.0f - (e - 7.0f), 0.0f, 1.0f));
     DrawTwirl(-(e - 7.0f) * 2.0f * kPi);
